The first byte of each fuzz input chooses the exchange module, so a run always spreads its effort over the whole module list and cannot be kept to the one being worked on. Let whoever starts the fuzzer set FUZZMODULE to a module's index in that list, with the other settings still taken from the first byte. Refuse an unusable value; leave runs without the variable unchanged.

Today configure computes the module as flags % std::size(allmodules), and flags is the first byte of the input. The fuzzer mutates that byte like any other, so a campaign moves between modules whatever the person running it wants. Somebody who has just changed one decoder spends part of every run on the others. Replaying an existing input against a different module means editing its first byte, and that can also change cap, the maskparity entry of sector0 and dtvalidate, because they come from bits of the same byte.

I want the choice to come from outside the input, so that existing corpus files keep their layout and meaning. An extra byte in the input would reinterpret every saved file, and discarding inputs whose first byte picks another module would waste executions. An environment variable avoids both, and setup already deals with the process environment when it sets TZ. I take an index rather than a name because the present expression already selects by index into allmodules. The cost is that an index means a different module if the order of that list changes, so a script that sets FUZZMODULE has to follow the list.

A bad value must not pass quietly. If setup merely returned false, the inputs would probably be skipped and the run would look healthy while testing nothing. Falling back to the first byte would be just as misleading. So I print the accepted range on standard error and leave with _exit(1). I prefer _exit to exit because the fuzzer probably treats an ordinary exit from inside the target as a finding and would save an innocent input. With -close_fd_mask=2 the message may be lost, but the exit code still shows the failure. An empty value, trailing text such as "1x" and an index equal to the list size are all refused. "-1" is refused too, since strtoul wraps it to a value far above any index.

Take a first byte of 0x15, and suppose the list holds four modules. The present lines select index 1, set cap to 1, put 0 in sector0[maskparity] and set dtvalidate to 1. With FUZZMODULE=2 the new lines select index 2, and those three settings come out the same. Without the variable, fixedmodule stays at -1 and the remainder expression still decides, so the result is index 1 as before.

A check should replay one input with the variable unset and confirm that the first byte still picks the module. It should then replay inputs with different first bytes under FUZZMODULE=0 and confirm that testmodule is the first entry each time. It should also confirm exit code 1 for an empty value, for "1x" and for the list size itself. The comment at the top of the source says that the first byte chooses the module, so it has to mention the variable as well.

@@ -5,11 +5,15 @@
 // The first byte chooses the module and the settings; the rest is the
 // stream, read through a pipe as the packer reads its input. Run it with
 // -close_fd_mask=2: the traces of -x go to standard error.
+//
+// FUZZMODULE=n in the environment keeps the whole run to the module at index
+// n of allmodules; the first byte then chooses the settings only.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -30,8 +34,25 @@
 [[noreturn]] void atend() { throw endofinput{}; }
 
 int devnull = -1;
+int fixedmodule = -1;  // index from FUZZMODULE; -1: the first byte chooses
+
+// Takes the module index from FUZZMODULE, if it is set. A value that names no
+// module ends the program with code 1, past the exit handlers of the fuzzer.
+void readfixedmodule() {
+  const char* text = getenv("FUZZMODULE");
+  if (text == nullptr) return;
+  char* rest = nullptr;
+  unsigned long index = strtoul(text, &rest, 10);
+  if (rest == text || *rest != '\0' || index >= std::size(allmodules)) {
+    fprintf(stderr, "FUZZMODULE must be 0 to %zu, not '%s'\n",
+            std::size(allmodules) - 1, text);
+    _exit(1);
+  }
+  fixedmodule = static_cast<int>(index);
+}
 
 bool setup() {
+  readfixedmodule();
   setenv("TZ", "Europe/Berlin", 1);
   devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   return devnull >= 0;
@@ -44,7 +65,9 @@
     while (m.module.dequeue(&held)) {
     }
   settimescale();
-  testmodule = allmodules[flags % std::size(allmodules)].module;
+  size_t chosen = flags % std::size(allmodules);
+  if (fixedmodule >= 0) chosen = static_cast<size_t>(fixedmodule);
+  testmodule = allmodules[chosen].module;
   cap = (flags >> 2) & 1;
   sector0[maskparity] = flags & 0x08 ? 4 : 0;
   dtvalidate = (flags >> 4) & 1;
